The faults this preload library injects into the black-box tests are all or nothing. Once a variable asks for a failing rename, removal, close, link by descriptor or unnamed open, every such call fails, and the slow close and slow removal delay every call too. A case therefore cannot let a first output succeed and have the second fail, or have one failure followed by normal service.

Let each of these variables also say how many matching calls to let through first and, optionally, how many to hit after that, written `NUMBER:SPARED:STRUCK`. A plain number must keep its present meaning. The library's own close of its thread record must not be counted or delayed.

The faults are stateless today. `chosenError` reads a variable through `chosen`, which calls `strtoll`, and each wrapper fails whenever the result is not 0. `renameat` shows the pattern most plainly: if `VANTOR_FAIL_RENAME` holds a number, the call sets `errno` to it and returns -1, whichever call it is. Nothing remembers how many renames came before.

That limits what a case can check. A program that places several outputs has its more interesting states in the middle, when one output is in place and the next one fails. It may also try something else after a failure, and a fault that never ends makes the second attempt fail as surely as the first. Delays have the same problem: `VANTOR_SLOW_CLOSE` sleeps before each close of a descriptor open for writing, so a case that wants to send a signal around the second output has to sit through the first pause as well.

I want the selection to live in the value of the existing variable. The alternative is a companion variable for each fault, such as a skip count beside every error number, but that would double the list of names and separate settings that belong together. A colon form keeps one fault in one place: `NUMBER:SPARED` lets the first calls through, and `NUMBER:SPARED:STRUCK` also limits how many calls are hit. A STRUCK that is left out or 0 means no end, so a plain number reads as zero spared and no limit, which is the present behaviour.

Take `VANTOR_FAIL_RENAME=5:1:1`. Under the present lines `strtoll` stops at the colon and gives 5, so the first, second and third `renameat` all fail with error 5. With the count, the first call has index 0, which is below the 1 spared, so it reaches the real function. The second has index 1, and 1 minus 1 is 0, which is below the limit of 1, so it fails with 5. The third gives 2 minus 1, which reaches the limit, so it goes through again.

A delay works the same way. `VANTOR_SLOW_CLOSE=500:1` pauses 500 milliseconds at every writable close today, because the rest of the text is ignored. Afterwards the first writable close goes straight through, and the second and later ones pause. With plain `VANTOR_SLOW_CLOSE=500`, each writable close still sleeps 500 milliseconds, the first included.

The count needs a home per variable, so I put the variable's name and its counter together in a small `Fault` class. Its `strike` method counts a call and returns the number if that call is hit, or 0 otherwise. A helper, `fails`, turns a hit into `errno` and a yes or no answer. That replaces the repeated sequence of testing the error, assigning `errno` and returning -1 in the link, rename and remove wrappers, and `refused` can use it as well.

What counts as a call matters as much as the arithmetic. Only calls that the fault could hit should use up a place, otherwise the numbers in a case would depend on unrelated activity. So `linkat` asks the fault only when `AT_EMPTY_PATH` is set, `refused` asks it only for the full `O_TMPFILE` flags, and `close` asks it only for a descriptor that is not read-only. Since the `Fault` in `refused` is a single static object, the opens that go through that function share one count.

In `close` the order needs some care. Whether the descriptor is writable has to be found before the real close, because `fcntl` has nothing to inspect afterwards. Today `fcntl` runs only when a variable is set; I compute the answer once at the top instead, which is simpler and serves both faults. On a valid descriptor this query changes nothing. On an invalid one `fcntl` gives -1, which does not compare equal to `O_RDONLY` after masking, so such a close is still treated as writable, as it is now when a fault is set. The descriptor is still really closed before the injected error is reported.

The slow and failing faults of one wrapper keep separate counters. While both variables are set, the counters advance on the same calls, so `VANTOR_SLOW_REMOVE=200:1` with `VANTOR_FAIL_REMOVE=1:1` delays and fails the second and later removals. In `unlinkat` the delay still comes first and the failure second. I prefer this to one shared counter per function, because a case can then slow one call and fail another without the two settings influencing each other.

The comment above `unlinkat` is a real constraint: it runs from the program's signal handler and may use only things that take no lock. A mutex around the counter is therefore out. I use a `std::atomic<int>` incremented with `fetch_add`, which is lock-free on the platforms this probably runs on, and relaxed ordering is enough because only the count itself matters. The constructor is `constexpr`, so the static `Fault` objects are initialised as constants and need no initialisation guard inside the wrappers. The comment has to mention the counters. The atomic also covers closes made from several threads, where calls are numbered in the order in which they reach the counter.

There is one trap in the library's own code. The block that writes `thread\n` to the record of started threads ends with `close(fd)`, and that name resolves to the wrapper defined here. The descriptor is writable, so each started thread would use up a place in the close faults, and today it is also delayed by `VANTOR_SLOW_CLOSE`. Looking up the real function with `next` keeps the bookkeeping out of the count. The visible difference is that recording a thread no longer pauses when a slow close is also requested, which is right, since that close is not the program's.

Parsing stays as forgiving as it is now. An empty text still gives 0, and `5:` has an empty count that reads as 0, so it acts like `5`. `5::1` spares none and hits one call, which follows from reading each field only behind its own colon. I do not try to report malformed values or give a meaning to negative counts, because these variables are written by the test suites and the header comment can state the form. `VANTOR_THREADS_FAIL` already holds a count of threads, so it stays out of the new form, and naming the three prefixes in the comment makes that clear.

The cases worth pinning down are a plain number hitting several calls in a row, a spared first call followed by failures, and a single hit with success on both sides of it, with `renameat` as the natural subject. One more should combine the thread record with a counted close fault and check that the program's first writable close is still number one. The count belongs to the process, so a case that starts the program twice should expect it to begin again at zero in the second run.

@@ -3,6 +3,16 @@
 // foreseeable what the system's random source gives, and to show the threads
 // it starts. Each variable but the last holds a number; unset or 0 changes
 // nothing.
+// VANTOR_REFUSE_*, VANTOR_FAIL_* and VANTOR_SLOW_* strike every call that
+// they describe, unless the number is followed by which of them to strike:
+//   NUMBER:SPARED          lets the first SPARED such calls through, and
+//                          strikes all that follow.
+//   NUMBER:SPARED:STRUCK   strikes only STRUCK calls after those, then lets
+//                          the rest through; 0 sets no such end.
+// So VANTOR_FAIL_RENAME=5:1:1 fails the second renameat() alone, with EIO.
+// Each variable has its own count, over all threads of the process, and only
+// calls that it describes are counted: no close() of a descriptor open for
+// reading only, no linkat() of a name.
 //   VANTOR_REFUSE_UNNAMED  open() or openat() of a file with no name (O_TMPFILE) fails
 //                          with that errno value, as on a file system
 //                          without such files.
@@ -38,6 +48,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -51,7 +62,43 @@
   return text ? std::strtoll(text, nullptr, 0) : 0;
 }
 
-int chosenError(const char* name) { return static_cast<int>(chosen(name)); }
+// A fault that a variable asks for, and how many calls it has met. The
+// constructor is constexpr, so that a static one is ready before any code
+// runs, and the count takes no lock: a signal handler may use both.
+class Fault {
+ public:
+  constexpr explicit Fault(const char* variable) : variable_(variable) {}
+
+  // Counts one call, and gives the variable's number if the fault strikes
+  // that call, else 0.
+  long long strike() {
+    const char* text = std::getenv(variable_);
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long long number = std::strtoll(text, &rest, 0);
+    const long long spared = countAt(rest);
+    const long long struck = countAt(rest);
+    const long long call = met_.fetch_add(1, std::memory_order_relaxed);
+    const bool over = struck > 0 && call - spared >= struck;
+    return call < spared || over ? 0 : number;
+  }
+
+ private:
+  // The count behind a colon at rest, which moves past it; 0 if none is there.
+  static long long countAt(char*& rest) {
+    return *rest == ':' ? std::strtoll(rest + 1, &rest, 0) : 0;
+  }
+
+  const char* variable_;
+  std::atomic<int> met_{0};
+};
+
+// Whether that fault, an errno value, strikes this call, with errno set.
+bool fails(Fault& fault) {
+  const int error = static_cast<int>(fault.strike());
+  if (error != 0) errno = error;
+  return error != 0;
+}
 
 // Sleeps that many milliseconds, signals whose handlers return or not.
 void pause(long long milliseconds) {
@@ -72,10 +119,8 @@
 
 // Whether an open with these flags is refused, with errno set.
 bool refused(int flags) {
-  if ((flags & O_TMPFILE) != O_TMPFILE) return false;
-  const int error = chosenError("VANTOR_REFUSE_UNNAMED");
-  if (error != 0) errno = error;
-  return error != 0;
+  static Fault unnamed("VANTOR_REFUSE_UNNAMED");
+  return (flags & O_TMPFILE) == O_TMPFILE && fails(unnamed);
 }
 
 }  // namespace
@@ -104,14 +149,13 @@
 
 extern "C" int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
-  const long long slow = chosen("VANTOR_SLOW_CLOSE");
-  if (slow > 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) pause(slow);
-  const int error = chosenError("VANTOR_FAIL_CLOSE");
-  const bool writing = error != 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  static Fault slow("VANTOR_SLOW_CLOSE");
+  static Fault failing("VANTOR_FAIL_CLOSE");
+  const bool writing = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  const long long milliseconds = writing ? slow.strike() : 0;
+  if (milliseconds > 0) pause(milliseconds);
   const int closed = real(fd);
-  if (!writing) return closed;
-  errno = error;
-  return -1;
+  return writing && fails(failing) ? -1 : closed;
 }
 
 extern "C" int getentropy(void* buffer, std::size_t length) {
@@ -127,30 +171,26 @@
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  const int error = (flags & AT_EMPTY_PATH) ? chosenError("VANTOR_FAIL_LINK_BY_DESCRIPTOR") : 0;
-  if (error == 0) return real(fromFolder, from, toFolder, to, flags);
-  errno = error;
-  return -1;
+  static Fault failing("VANTOR_FAIL_LINK_BY_DESCRIPTOR");
+  if ((flags & AT_EMPTY_PATH) && fails(failing)) return -1;
+  return real(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  const int error = chosenError("VANTOR_FAIL_RENAME");
-  if (error == 0) return real(fromFolder, from, toFolder, to);
-  errno = error;
-  return -1;
+  static Fault failing("VANTOR_FAIL_RENAME");
+  return fails(failing) ? -1 : real(fromFolder, from, toFolder, to);
 }
 
 // Called from the program's signal handler too: nothing here but getenv,
-// strtoll and nanosleep, which take no lock.
+// strtoll, nanosleep and the faults' atomic counts, which take no lock.
 extern "C" int unlinkat(int folder, const char* path, int flags) {
   static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-  const long long slow = chosen("VANTOR_SLOW_REMOVE");
-  if (slow > 0) pause(slow);
-  const int error = chosenError("VANTOR_FAIL_REMOVE");
-  if (error == 0) return real(folder, path, flags);
-  errno = error;
-  return -1;
+  static Fault slow("VANTOR_SLOW_REMOVE");
+  static Fault failing("VANTOR_FAIL_REMOVE");
+  const long long milliseconds = slow.strike();
+  if (milliseconds > 0) pause(milliseconds);
+  return fails(failing) ? -1 : real(folder, path, flags);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
@@ -168,7 +208,9 @@
     if (fd >= 0) {
       const ssize_t written = write(fd, "thread\n", 7);
       static_cast<void>(written);
-      close(fd);
+      // The system's close(), not the one above, which would count this call
+      // among the program's.
+      next<int (*)(int)>("close")(fd);
     }
   }
   return made;
